After files are added to or deleted from the source folder on disk, the main window can only catch up by listing the folder again, and that gives back a list with every file unticked. Anyone who ticked a careful selection has to rebuild it by hand.

Pressing F5 should list the folder in the box again. Files that were ticked and still exist stay ticked, the current row stays current if its file is still there, and the counter matches. If the folder box has been edited since the last listing, F5 should list that folder unticked, as Enter does. A tooltip on the file list should mention the key.

The window has several ways to list a folder, and one of them already serves as a crude refresh: Enter in Edit1 runs ListTypedFolder. Each listing replaces the rows of CheckListBox1 with the names found on disk, unticked. That is right for a new folder, but wrong for someone who has just saved one more image into the folder they are working on. Nothing in Connect offers a listing that remembers the rows it is about to discard.

Take a folder that holds a.htm, b.css and c.js, where a.htm and b.css are ticked, c.js is the current row, and d.gif has just been copied in. Today, pressing Enter in the folder box gives four rows, none of them ticked, and the user starts again. With F5, the four rows come back with a.htm and b.css ticked, d.gif unticked and c.js current. The counter panel then reads 0\2. If b.css has been deleted in the meantime, its name matches no new row, so only a.htm is ticked and the counter reads 0\1.

I give this its own key and leave Enter as it is. Enter means "list what I typed", and FilesToStringsList is documented as giving unticked rows, so callers and tests probably rely on that. F5 is the usual key for a refresh, and a QShortcut on the window, like the Escape one in Connect, works wherever the focus is. The handler can be a lambda there because it needs private members but no new declaration in the class.

The rows have to be read before the listing and matched afterwards by name. Row numbers are useless here, because one new file can shift everything below it. CheckListEntries gives each row's name and tick in list order, so the index of an entry is also its row in the widget. I collect the ticked names in an unordered_set, since a folder can hold tens of thousands of files and a linear search for each row would be slow. The current row's name is kept next to them and stays empty when currentRow is -1.

Setting the ticks again would fire itemChanged once per ticked row, and that signal is connected to the handler for the user's own ticks. Connect already states that ticks set by the program are made with the list's signals blocked, so I follow that rule with a QSignalBlocker while the rows are restored. CheckListChanged then runs once after the loop, and the counter is written a single time from the final state. The view still repaints, because the blocker silences the list widget and not its model.

The difficult question is which folder the old ticks belong to. Suppose D:\site is listed and the user types D:\site2 into Edit1 without pressing Enter. An F5 at that point lists D:\site2, and carrying ticks across by name would tick its index.html only because the other folder had one too. The ticks should therefore be kept only when the box still holds the folder that was listed. QLineEdit already tracks this: a user's edit makes isModified true, and setText makes it false. A listing writes its folder into the box, most likely through setText, which still has to be checked in SetSourceFolderText.

One case breaks that flag. Edit1Edited undoes a refused edit by calling setText with the kept text, which also clears the modified state. If the user has typed D:\site2 and then pastes a character outside Windows-1251, the box returns to D:\site2 with isModified false, although that folder was never listed. So after putting the kept text back I call setModified(true). The cost is that a refused edit in a box holding the listed folder also makes the next F5 drop the ticks. I accept that, because the kept text alone does not tell the two situations apart, and ticks applied to the wrong folder are worse than ticks that have to be set again.

The handler also has to stay out of the way of other work. WindowClosing describes Busy as the state in which nothing else may start, so F5 returns at once during a build or a listing. It also returns when the folder box is empty, since there is nothing to list. The state of isModified must be read before ListTypedFolder runs, because the listing resets it.

A key that nobody knows about helps nobody, so CheckListBox1 gets a tooltip that names F5 and what it does. The text goes through Cp1251Text and Q like the window's other captions. It would sit well with the shared window texts, but only this window has the key, so I keep it local.

A test should list a folder, tick two files, make one row current, then add one file and delete a ticked one before sending F5. It should check each row's tick, the current row and the counter panel. A second test should type another folder that shares a file name and check that F5 leaves every row unticked, and a third should do the same after a refused character.

@@ -10,8 +10,10 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "gui/common/accepted_name.h"
 #include "gui/common/build_button.h"
@@ -43,6 +45,37 @@
   QWidget& window_;
 };
 
+// The tooltip of the check list.
+const std::string kRefreshHint = texts::Cp1251Text("F5 - обновить список, сохранив отметки");
+
+// What a refresh carries over from the old rows of the check list to the new
+// ones: the ticked names, and the current row's name, empty without one.
+struct KeptRows {
+  std::unordered_set<std::string> ticked;
+  std::string current;
+};
+
+KeptRows RowsToKeep(const std::vector<CheckListEntry>& rows, int currentRow) {
+  KeptRows kept;
+  for (const CheckListEntry& row : rows) {
+    if (row.ticked) kept.ticked.insert(row.name);
+  }
+  if (currentRow >= 0) kept.current = rows.at(currentRow).name;
+  return kept;
+}
+
+// Ticks the rows whose names were ticked and makes the kept row current; a
+// name that is no longer listed is dropped. The rows are the list's own, in
+// its order. The handler of the user's ticks does not run.
+void RestoreRows(QListWidget& list, const std::vector<CheckListEntry>& rows, const KeptRows& kept) {
+  const QSignalBlocker blocked(list);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QListWidgetItem* item = list.item(static_cast<int>(i));
+    if (kept.ticked.contains(rows[i].name)) item->setCheckState(Qt::Checked);
+    if (rows[i].name == kept.current) list.setCurrentItem(item);
+  }
+}
+
 }  // namespace
 
 TForm1::TForm1(Dialogs* dialogs)
@@ -76,6 +109,7 @@
   Edit1 = named(new QLineEdit(GroupBox1), "Edit1");
   CheckListBox1 = named(new QListWidget(GroupBox1), "CheckListBox1");
   CheckListBox1->setUniformItemSizes(true);
+  CheckListBox1->setToolTip(Q(kRefreshHint));
   CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu's shortcuts act while the list has the focus.
   for (QAction* item : {N1, N2, N3}) {
@@ -199,6 +233,18 @@
   connect(Edit1, &QLineEdit::textEdited, this, &TForm1::Edit1Edited);
   connect(Edit1, &QLineEdit::returnPressed, this, &TForm1::ListTypedFolder);
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] { closing_.EscapePressed(*this); });
+  // F5 lists the folder again and keeps the ticks and the current row. A box
+  // edited since the last listing may name another folder, whose files the old
+  // ticks do not belong to: it is listed as Enter lists it.
+  connect(new QShortcut(Qt::Key_F5, this), &QShortcut::activated, this, [this] {
+    if (closing_.Busy() || SourceFolder().empty()) return;
+    const bool sameFolder = !Edit1->isModified();
+    const KeptRows kept = RowsToKeep(CheckListEntries(), CheckListBox1->currentRow());
+    ListTypedFolder();
+    if (!sameFolder) return;
+    RestoreRows(*CheckListBox1, CheckListEntries(), kept);
+    CheckListChanged(*this);
+  });
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button5Click);
   connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
   connect(save, &QPushButton::clicked, this, &TForm1::saveClick);
@@ -257,7 +303,11 @@
 void TForm1::FilesToStringsList(const std::string& folder) { ListFolder(folder, build_, *this, closing_); }
 
 void TForm1::Edit1Edited(const QString& text) {
-  if (!sourceText_.Edited(text.toStdU16String(), *this)) Edit1->setText(QString::fromStdU16String(sourceText_.Kept()));
+  if (sourceText_.Edited(text.toStdU16String(), *this)) return;
+  Edit1->setText(QString::fromStdU16String(sourceText_.Kept()));
+  // setText marks the box as unedited, but the kept text may be a folder that
+  // was typed and never listed.
+  Edit1->setModified(true);
 }
 
 // One folder from a file manager, while no build runs.
